The transfer-curve tests look at only a few entries of each curve. The check that gamma 9.5 matches 4.0 skips green, and the one for lightness beyond 100 compares green alone. For a stored gamma or text-lightness curve, the tests read a single byte. A wrong table or a wrong entry elsewhere could pass. These checks should cover the full red, green and blue tables, including what the reader returns, and a mismatch should name the colour and entry. Please also cover text lightness being independent of the other correction records, and a second curve replacing the first in the file.

The curve tests mostly sample. After a gamma update, the printer-data test reads one byte, `v[128]`, and expects 56. After gamma is cleared, it reads one byte again, `Stored()[0]`, and expects 0. The two saturation checks are broader but still partial: gamma 9.5 against 4.0 compares the `r` and `b` tables, and lightness 250 against 100 compares only `g`.

The weakness is easiest to see with a concrete failure. Suppose the cap at 4.0 were applied to red and blue but missed for green. `memcmp(four.r, more.r, 256)` and `memcmp(four.b, more.b, 256)` would both return 0, and the test would pass. With the three tables compared together, the same fault fails at the first green entry that differs, and the message gives that entry with both values.

The stored side has the same problem. The value is red, green and blue one after another, 256 bytes each, so offset 128 is red entry 128 and offset 384 is green entry 128. If the writer put the red table into the green slot, `v[128]` would still be 56 and the present check would be satisfied. Comparing the stored value with the curve built directly for gamma 2.2 looks at offset 384 and at every other offset too.

What I need is one representation that both sides can share. The stored form is the natural choice, because `XferJoin` in the settings header already turns three tables into those 768 bytes. I give `Tables` a `Joined` method that returns them as a `std::string`, the type in which `Stored()` and `ReadHostFile` already deliver their bytes. When a table is missing it returns an empty string, so a failed allocation becomes a failed comparison instead of a null dereference.

I could compare these strings with `EXPECT_EQ`, but a failure would print two long runs of mostly unprintable bytes. I prefer a small function that returns `testing::AssertionResult`. It first requires both sides to have the full stored size, so two empty strings do not count as equal. Then it reports the first difference in the terms a maintainer thinks in: offset 384 appears as green entry 128, with the value found and the value wanted.

The expected curves come from `ApplyGamma` and `ApplyLightness` themselves, through two short helpers. That makes the storing tests check the path from devmode to store, not the arithmetic. The arithmetic must therefore stay pinned by literal numbers elsewhere, so I keep the existing literal checks, such as 56 at entry 128 and 28 at the last blue entry. Copying whole curves into the test as literals would be the alternative, but 768 numbers per case are hard to review and say nothing that the builders do not.

Memory accounting limits how the helpers may work. The printer-data test ends by requiring `PlatGlobalOutstanding()` to be 0, and each table is its own global block. A `Tables` object declared in the body of that test would still be alive at that line and would break the check. The helpers therefore own their `Tables` locally and return only the string, so the blocks are freed before the caller continues. The fixture's `ReadBack` follows the same pattern around `ReadXferTable`.

`ReadBack` also closes a gap between the two stores. The older-systems test calls the reader, but it checks only `t.b[255]` afterwards, and the printer-data test does not call the reader next to its gamma check. In both places I compare the complete result of the reader with the bytes that were stored. A reader that swapped two tables, or that left part of the defaults in place, would then be caught on either kind of system.

The neutral gammas deserve the same treatment. The curve header says that a gamma of 0, or one not above 1, resets the tables to the defaults, and `DefaultXfers` supplies those defaults independently. I compare 0.0, 0.5 and 1.0 with them over all entries. I do not make the matching claim for lightness 0: it is neutral, but nothing I rely on promises that its rounding agrees with the default tables byte for byte, so such a check would assume too much.

The text record needs its own case. The devmode holds four correction records in the order all objects, text, graphics and images, and only `cc[1]` is meant to bend the curve. The new case sets the other three to the stored value 0, which means lightness -100, and then gives text the values 50, 150 and 200, which mean -50, 50 and 100. If the writer picked a wrong record, it would store the darkest curve every time, and the comparison with the expected lightness would fail. Using several values also exercises the offset of 100 away from its end at 0.

For the file store I add a second update after the first one has been read back. A file that already holds one curve now has to hold the curve for gamma 1.8 in full, both when read directly from the host and when read through `ReadXferTable`. This differs from replacing a file of foreign content, because old and new have the same length, so a size check would not notice if the first curve were still there.

All of this stays within the tests; the builders, the writer and the stored format keep their behaviour. The saturation checks become stricter rather than different: red and blue are still compared for gamma, green is still compared for lightness, and the missing tables join them. The conversions through `BYTE` in the failure message matter as well, because `char` may be signed and an entry of 150 would otherwise be printed as a negative number.

@@ -28,7 +28,42 @@
     for (int i = 0; i < 256; ++i) m = std::max(m, r[i] + g[i] + b[i]);
     return m;
   }
+  // The tables in their stored form (red, green, blue), or an empty string when one is missing.
+  std::string Joined() const {
+    if (!r || !g || !b) return "";
+    std::string s(XFER_STORED_SIZE, '\0');
+    XferJoin(r, g, b, reinterpret_cast<BYTE*>(&s[0]));
+    return s;
+  }
 };
+
+// Compares two curves in their stored form and names the first entry that differs.
+testing::AssertionResult SameCurve(const std::string& got, const std::string& want) {
+  static const char* const kColours[] = {"red", "green", "blue"};
+  if (got.size() != XFER_STORED_SIZE || want.size() != XFER_STORED_SIZE)
+    return testing::AssertionFailure() << "size is " << got.size() << ", want " << want.size();
+  for (int i = 0; i < XFER_STORED_SIZE; ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure()
+           << kColours[i / XFER_TABLE_SIZE] << " entry " << (i % XFER_TABLE_SIZE) << " is "
+           << static_cast<int>(static_cast<BYTE>(got[i])) << ", want "
+           << static_cast<int>(static_cast<BYTE>(want[i]));
+  }
+  return testing::AssertionSuccess();
+}
+
+// A curve straight from its builder, in stored form. The tables are freed before the return, so
+// the outstanding-memory checks are not disturbed.
+std::string GammaBytes(double gamma) {
+  Tables t;
+  EXPECT_TRUE(ApplyGamma(gamma, &t.r, &t.g, &t.b)) << gamma;
+  return t.Joined();
+}
+std::string LightnessBytes(int lightness) {
+  Tables t;
+  EXPECT_TRUE(ApplyLightness(lightness, &t.r, &t.g, &t.b)) << lightness;
+  return t.Joined();
+}
 
 TEST(XferCurve, GammaCurves) {
   struct Case {
@@ -48,11 +83,11 @@
     EXPECT_EQ(t.b[c.at], c.b) << c.gamma;
   }
   // Gamma stops having an effect at 4.0: 9.5 has to give the same bytes.
-  Tables four, more;
-  ASSERT_TRUE(ApplyGamma(4.0, &four.r, &four.g, &four.b));
-  ASSERT_TRUE(ApplyGamma(9.5, &more.r, &more.g, &more.b));
-  EXPECT_EQ(0, memcmp(four.r, more.r, 256));
-  EXPECT_EQ(0, memcmp(four.b, more.b, 256));
+  EXPECT_TRUE(SameCurve(GammaBytes(9.5), GammaBytes(4.0)));
+  // Up to 1.0 every entry is the default one.
+  Tables defaults;
+  ASSERT_TRUE(DefaultXfers(&defaults.r, &defaults.g, &defaults.b));
+  for (double g : {0.0, 0.5, 1.0}) EXPECT_TRUE(SameCurve(GammaBytes(g), defaults.Joined())) << g;
 }
 
 TEST(XferCurve, LightnessCurves) {
@@ -68,7 +103,7 @@
   EXPECT_EQ(down.g[100], 0);
   Tables beyond;
   ASSERT_TRUE(ApplyLightness(250, &beyond.r, &beyond.g, &beyond.b));  // taken as 100
-  EXPECT_EQ(0, memcmp(beyond.g, up.g, 256));
+  EXPECT_TRUE(SameCurve(beyond.Joined(), up.Joined()));
   Tables zero;
   ASSERT_TRUE(ApplyLightness(0, &zero.r, &zero.g, &zero.b));
   EXPECT_EQ(zero.r[128], 38);
@@ -120,6 +155,12 @@
     std::string s = v ? std::string(reinterpret_cast<char*>(v), size) : "";
     FreeLockedBlock(v);
     return s;
+  }
+  // What the reader makes of the printer's store, in stored form.
+  std::string ReadBack() {
+    Tables t;
+    EXPECT_TRUE(ReadXferTable(printer_, &t.r, &t.g, &t.b));
+    return t.Joined();
   }
   HANDLE printer_ = 0;
   DriverDevmode dm_;
@@ -142,11 +183,26 @@
   ASSERT_TRUE(UpdateXferArrays(&dm_));
   v = Stored();
   EXPECT_EQ(static_cast<BYTE>(v[128]), 56);
+  EXPECT_TRUE(SameCurve(v, GammaBytes(2.2)));
+  EXPECT_TRUE(SameCurve(ReadBack(), v));
   // With gamma cleared, the text lightness set above takes effect.
   dm_.gamma = 0;
   ASSERT_TRUE(UpdateXferArrays(&dm_));  // text lightness -100
   EXPECT_EQ(Stored()[0], 0);
+  EXPECT_TRUE(SameCurve(Stored(), LightnessBytes(-100)));
   EXPECT_EQ(PlatGlobalOutstanding(), 0u);
+}
+
+TEST_F(XferUpdateTest, OnlyTheTextRecordBendsTheCurve) {
+  PlatSetWindowsVersion(2, 4, 0, FALSE);
+  DRVLIB_ResetPrinterLevels();
+  // All objects, graphics and images ask for the darkest curve; text decides.
+  for (int i : {0, 2, 3}) dm_.cc[i].lightness = 0;
+  for (int l : {-50, 50, 100}) {
+    dm_.cc[1].lightness = static_cast<BYTE>(l + 100);
+    ASSERT_TRUE(UpdateXferArrays(&dm_));
+    EXPECT_TRUE(SameCurve(Stored(), LightnessBytes(l))) << "lightness " << l;
+  }
 }
 
 TEST_F(XferUpdateTest, OlderSystemsWriteTheXfrFileReplacingAnEarlierOne) {
@@ -163,6 +219,12 @@
   Tables t;
   EXPECT_TRUE(ReadXferTable(printer_, &t.r, &t.g, &t.b));  // the reader takes what was written
   EXPECT_EQ(t.b[255], 28);
+  EXPECT_TRUE(SameCurve(t.Joined(), v));
+  // A second curve has the size of the first, so only the bytes show that it was replaced.
+  dm_.gamma = 1800;
+  ASSERT_TRUE(UpdateXferArrays(&dm_));
+  EXPECT_TRUE(SameCurve(testsupport::ReadHostFile(file), GammaBytes(1.8)));
+  EXPECT_TRUE(SameCurve(ReadBack(), GammaBytes(1.8)));
 }
 
 TEST_F(XferUpdateTest, NoPrinterWritesNothing) {
